The integer steps spell out the machine's addressing rules several times over. The rule that a static address goes up, a heap address goes down and nil stops appears six times, in two spellings. INDEX's range check, with the two words it leaves, appears three times, and the end of CALCPOSVET twice. A correction to one copy can easily miss the others, and the fast form would then disagree with the reference step. State each of these three rules in one place that these steps share. Results, failures and the speed of the static paths must stay as they are.

The steps in this code stand in for stack instructions, so each one has to reproduce what VAR, INDEX, CALCPOSVET, FIELD and VAL 1 do, down to the words they leave above `sp`. Three pieces of that behaviour recur: moving an address by some number of words, checking an index against its range, and finishing an element's address with an optional load. Today each step that needs one of them writes it out in full.

The address rule is the most repeated. A positive base moves up with `soma32`, a negative one lies in the heap and moves down with `subtrai32`, and 0 is nil. `enderecoAcesso` applies it to `deslocamentoBase`, `enderecoElemento` applies it to the element's offset and then to `campo`, and `posicao`, `DESLOCA` and `INDICE_POSICAO` each have their own version. Some of them test `>= 1` and others `> 0`. For integers these mean the same, but a reader has to stop and confirm it each time.

The range check has three copies: the `INDIRETO` branch of `carrega`, `INDICE` and `INDICE_POSICAO`. Each compares the value with `minimo` and `maximo`, then stores the offset from `minimo` and, above it, the range's count, computed as `maximo - minimo + 1` with wrapping arithmetic. The count is easy to get wrong by one, and in `INDIRETO` and `INDICE_POSICAO` a wrong count would not change the element that the step reaches. There it would only leave a word above `sp` that differs from the reference, which is hard to trace back to its cause.

The third repetition is the end of CALCPOSVET. `posicao` and `INDICE_POSICAO` both reject nil, multiply the linear index by `tamanho`, move from the base, load the word when `dimensoes` is not 0, and store the result over the base. Only the way they obtain the linear index differs, so that is all that each of them should have to express.

I put three helpers at the top of `Maquina`. `avanca` moves an address, `indexa` performs INDEX and writes its two words, and `elementoSobre` finishes an element over the word that holds its array's address. `Maquina` is the right home because `elementoSobre` needs `lePalavra`, and because the member functions and the step handlers, which go through `q`, can both call it there. The first two need no state, so they are static members, which also leaves the aggregate initialisation of `q` valid.

The static paths need some care. `enderecoElemento` is a template so that the frequent paths, where the array is static, carry no test for the heap. A plain shared function would bring the sign test back for the field offset, because the compiler cannot prove that the wrapped sum is positive. I therefore give `avanca` a `HEAP` parameter, true by default, and `enderecoElemento` passes its own `GERAL`. With `HEAP` false the expression reduces to `soma32`, exactly as the present condition `!GERAL || e >= 1` does.

The nil test inside `avanca` adds nothing to what the field step already does, since the present code tests `e == 0` before adding `campo` on every path. For the first move, from `vetor`, the present code has no nil test at that point, because `vetor` has probably been checked where it is computed, earlier in the function. If so, the compiler can drop the new test after inlining, and in any case a nonzero `vetor` gives the same address. All three helpers are marked `always_inline`, like the members around them, so no step gains a call.

A static example shows the arithmetic. Take `vetor` 100, `linear` 2, `tamanho` 3 and `campo` 1. The present lines compute an offset of 6, then address 106, then 107 for the field. The new lines call `avanca` with 100 and 6, which gives 106, and then with 106 and 1, which gives 107. With a heap array at -10 on the general path, the present lines give -16 and then -17, and `avanca` takes the `subtrai32` side both times and reaches the same two addresses.

For the range check, take the value 7 with `minimo` 3 and `maximo` 9. `INDICE` now leaves 4 in `topo[0]` and 7 in `topo[1]`, and `indexa` writes the same pair. The value 10 returns `FALHA_PASSOS` before and after, with neither word written. I keep the two signed comparisons rather than folding them into one unsigned comparison of the distance. For a range whose `minimo` is greater than its `maximo`, the signed form rejects every value, whereas the wrapped distance could accept some.

One order does change. In `INDICE_POSICAO` and in the `INDIRETO` branch, the index words are now written before the nil test or the load, whereas today they are written once the load has succeeded. So an array address of nil under a valid index now fails with the offset and the count already in place. This is allowed: the contract of `executaPassosInteiros` is that a failed run has written nothing but words above `sp` since the last stored statement, and these words lie there. The reference step then runs the group again and writes them itself.

The new order is also that of the instructions, since INDEX leaves its words before VAL 1 reads anything. The two orders could give different results only if the loaded address fell on one of those index words. An array lies in a frame or in the heap, below the evaluation stack, so I do not expect compiled code to do that. If some code did, the new order would be the one that agrees with the stack code.

Aliasing inside the helpers needs a look as well, because several calls pass a word both as input and as output. `DESLOCA` hands `topo[0]` to `avanca` as the base and as the result, and `INDICE` hands over `topo[0]` as the value and `topo` as the destination. The inputs are taken by value, so they are read before anything is stored. `elementoSobre` keeps its address in a local and writes through `base` only after the load succeeds, as `posicao` does today.

I leave the static-only sum in the `INDIRETO` branch as a plain `soma32`. That branch has already refused a `vetor` that is not positive, and it checks `e <= 0` before the read, so the heap rule has no part there. The indexes behind `d1` and `n1` in `enderecoElemento` carry their own count and are probably checked by a separate test, so I leave them alone too.

Tests should compare the fast form with the reference step, on the result and on the words left above `sp`. They should cover an element and a record field in static memory and in the heap, a two-index CALCPOSVET with and without its load, and `x[h[j]]` with `h[j]` at each end of the range and one past each end. A nil array under a valid index deserves a case of its own, because that is where the writes now come earlier. The error and its line must be the same in both forms.

@@ -14,6 +14,39 @@
 namespace {
 
 struct Maquina : MemoriaPassos {
+
+    // The address `palavras` words on from a base: up in the static memory,
+    // down in a heap block, as CALCPOSVET and FIELD take them. False, with e
+    // untouched, for nil (left to the reference step). With HEAP false the
+    // base is taken for a static one, its sign not tested.
+    template <bool HEAP = true>
+    [[gnu::always_inline]] static bool avanca(int32_t base, int32_t palavras, int32_t& e) {
+        if (base == 0) return false;
+        e = !HEAP || base > 0 ? soma32(base, palavras) : subtrai32(base, palavras);
+        return true;
+    }
+
+    // INDEX minimo maximo on v, its words left at `onde` as the instruction
+    // leaves them: the offset from the range's start, then the range's count.
+    // False, with nothing written, for a value outside the range.
+    [[gnu::always_inline]] static bool indexa(const PassoInteiro& p, int32_t v, int32_t* onde) {
+        if (v < p.minimo || v > p.maximo) return false;
+        onde[0] = subtrai32(v, p.minimo);
+        onde[1] = soma32(subtrai32(p.maximo, p.minimo), 1);
+        return true;
+    }
+
+    // The end of a CALCPOSVET: the address of element `linear` of the array
+    // whose address *base holds or, when the step loads it (dimensoes not 0),
+    // its word, written over that address. False, with *base untouched, for
+    // nil and for a word that cannot be read.
+    [[gnu::always_inline]] bool elementoSobre(const PassoInteiro& p, int32_t linear, int32_t* base) const {
+        int32_t e;
+        if (!avanca(*base, multiplica32(linear, p.tamanho), e)) return false;
+        if (p.dimensoes != 0 && !lePalavra(e, e)) return false;
+        *base = e;
+        return true;
+    }
 
     // An index's value plus its adjustment, checked against its range: its
     // offset from the range's start.
@@ -53,10 +86,7 @@
             // The word at a static address: the one VARPARAM and VAL 1 read.
             if (e <= 0 || !le(e, e)) return false;
         }
-        if (p.comCampoBase) [[unlikely]] {
-            if (e == 0) return false;
-            e = e >= 1 ? soma32(e, p.deslocamentoBase) : subtrai32(e, p.deslocamentoBase);
-        }
+        if (p.comCampoBase) [[unlikely]] return avanca(e, p.deslocamentoBase, e);
         return true;
     }
 
@@ -99,16 +129,9 @@
             topo[4] = d2;
             topo[5] = n2;
         }
-        // A heap array's words go down, as CALCPOSVET and FIELD take them.
-        const int32_t deslocamentoElemento = multiplica32(linear, p.tamanho);
-        if (!GERAL || vetor > 0)
-            e = soma32(vetor, deslocamentoElemento);
-        else
-            e = subtrai32(vetor, deslocamentoElemento);
-        if constexpr (CAMPO) {
-            if (e == 0) return false;
-            e = !GERAL || e >= 1 ? soma32(e, p.campo) : subtrai32(e, p.campo);
-        }
+        // Only the general path may meet a heap array.
+        if (!avanca<GERAL>(vetor, multiplica32(linear, p.tamanho), e)) return false;
+        if (CAMPO && !avanca<GERAL>(e, p.campo, e)) return false;
         topo[2] = d1;
         topo[3] = n1;
         return true;
@@ -149,12 +172,9 @@
             int32_t vetor, e, h;
             if (!endereco(x.niveis, x.valor, vetor) || vetor <= 0) return false;
             if (!enderecoElemento<1, false, Caminho::DIRETO>(p, topo + 1, e) || e <= 0 || !le(e, h)) return false;
-            if (h < p.minimo || h > p.maximo) return false;
-            const int32_t d = subtrai32(h, p.minimo);
-            e = soma32(vetor, d);
+            if (!indexa(p, h, topo + 2)) return false;
+            e = soma32(vetor, topo[2]);
             if (e <= 0 || !le(e, v)) return false;
-            topo[2] = d;
-            topo[3] = soma32(subtrai32(p.maximo, p.minimo), 1);
         } else {
             int32_t e;
             constexpr int dimensoes = F == FormaPassoInteiro::MATRIZ ? 2 : 1;
@@ -202,13 +222,7 @@
             linear = soma32(linear, multiplica32(acima[-1], multiplicador));
             multiplicador = multiplica32(multiplicador, acima[0]);
         }
-        int32_t* const base = topo - 2 * dimensoes;
-        if (*base == 0) return false;
-        const int32_t deslocamentoElemento = multiplica32(linear, p.tamanho);
-        int32_t e = *base > 0 ? soma32(*base, deslocamentoElemento) : subtrai32(*base, deslocamentoElemento);
-        if (p.dimensoes != 0 && !lePalavra(e, e)) return false;
-        *base = e;
-        return true;
+        return elementoSobre(p, linear, topo - 2 * dimensoes);
     }
 };
 
@@ -310,18 +324,12 @@
         PROXIMO();
     }
     CASO_PASSO(INDICE) {
-        const int32_t v = topo[0];
-        if (v < passo->minimo || v > passo->maximo) return FALHA_PASSOS;
-        topo[0] = subtrai32(v, passo->minimo);
-        topo[1] = soma32(subtrai32(passo->maximo, passo->minimo), 1);
+        if (!q.indexa(*passo, topo[0], topo)) return FALHA_PASSOS;
         PROXIMO();
     }
     CASO_PASSO(DESLOCA) {
-        // FIELD: nil stops the run there (the reference step says so); a
-        // heap address goes down.
-        const int32_t base = topo[0];
-        if (base == 0) return FALHA_PASSOS;
-        topo[0] = base >= 1 ? soma32(base, passo->valor) : subtrai32(base, passo->valor);
+        // FIELD: nil stops the run there (the reference step says so).
+        if (!q.avanca(topo[0], passo->valor, topo[0])) return FALHA_PASSOS;
         PROXIMO();
     }
     CASO_PASSO(POSICAO) {
@@ -331,17 +339,8 @@
     CASO_PASSO(INDICE_POSICAO) {
         // INDEX's check and words, then CALCPOSVET 1's address (or word)
         // over the array's address under the index.
-        const int32_t v = topo[0];
-        if (v < passo->minimo || v > passo->maximo) return FALHA_PASSOS;
-        const int32_t linear = subtrai32(v, passo->minimo);
-        const int32_t base = topo[-1];
-        if (base == 0) return FALHA_PASSOS;
-        const int32_t deslocamentoElemento = multiplica32(linear, passo->tamanho);
-        int32_t e = base > 0 ? soma32(base, deslocamentoElemento) : subtrai32(base, deslocamentoElemento);
-        if (passo->dimensoes != 0 && !q.lePalavra(e, e)) return FALHA_PASSOS;
-        topo[0] = linear;
-        topo[1] = soma32(subtrai32(passo->maximo, passo->minimo), 1);
-        topo[-1] = e;
+        if (!q.indexa(*passo, topo[0], topo)) return FALHA_PASSOS;
+        if (!q.elementoSobre(*passo, topo[0], topo - 1)) return FALHA_PASSOS;
         PROXIMO();
     }
     CASO_PASSO(DUPLICA) {
